When the table of recompiled function names is built, the rule for which game table entries count as functions is written twice. One copy sizes the allocation and the other fills it, so changing only one could overrun the memory. The tracking of where a loaded library ends also keeps more state than it needs. Simplify both, with the resulting names and address ranges unchanged.

names_build walks dispatch_internal::tables twice. The first walk adds up t.fn[i] != nullptr into n, and n sizes the malloc. The second walk tests t.fn[i] again and appends through table->count++. Nothing in the second walk compares table->count with n, so the allocation is large enough only because the two conditions happen to agree. If someone later skips another kind of entry in the counting walk alone, the filling walk writes past the block. I want the condition to exist once.

The simplest form is a local lambda, each_function, that owns the nested loops and the null test and passes the host and guest address to a visitor. The count becomes a visitor that increments n, and the fill becomes a visitor that appends a host_name. A bounds check in the fill loop would only hide a disagreement by dropping names. Collecting into a growing container would remove the count, but the table is a single malloc block with its entries behind the header, so the entries would need copying afterwards. Two walks over one shared rule keep that layout.

The second awkward part is the loop that sets e.last. It carries end_lo, end_hi and end, yet end_hi always equals end: both start at 0 and are assigned together. end_lo adds nothing either. The entries have just been sorted by host ascending, so after the first look-up no later e.host can be below the end_lo taken from an earlier entry. On the first entry end is 0, so e.host >= end already forces a look-up. One variable and one comparison therefore make the same object_end calls. This relies on the sort, so the comment has to say that the entries ascend.

Take hosts 0x1000, 0x1400 and 0xa000, where object_end gives 0x9000 for the first and 0 for the last. Today 0x1000 triggers a look-up, 0x1400 reuses 0x9000, and 0xa000 triggers another; its end of 0 makes e.last 0x9fff. With the single comparison the look-ups happen at the same two entries. With DISPATCH_HOST_NAME_SPAN at 0x100000, the first two entries still get 0x8fff as e.last. A further entry at 0xa100 is looked up again in both forms, because an end of 0 never satisfies a later entry. For the walk, a table with functions at two of its three entries gives n = 2 and two stored names, before and after.

No caller has to change: rt_host_fn_name serves the sampler, the watch diagnostics and the platform's backtrace, and they should get the same names and offsets. A test should pin down a record with a null function between two real ones, checking that both neighbours are named with their own guest addresses. It should also check that an address past the end of the object holding the last function gets no name. The existing dispatch tests probably cover part of this already, since they check names at the span limit and beyond the last function.

@@ -111,9 +111,16 @@
 
 void dispatch_internal::names_build()
 {
+    /* Calls visit(host, guest) for each table entry that has a function. The
+     * count that sizes the allocation and the fill after it both go through
+     * here, so that they cannot disagree. */
+    auto each_function = [](auto visit) {
+        for (const dispatch_internal::game_table &t : dispatch_internal::tables)
+            for (uint64_t i = 0; i < t.count; i++)
+                if (t.fn[i]) visit((uint64_t)(uintptr_t)t.fn[i], t.addr[i]);
+    };
     uint64_t n = 0;
-    for (const dispatch_internal::game_table &t : dispatch_internal::tables)
-        for (uint64_t i = 0; i < t.count; i++) n += t.fn[i] != nullptr;
+    each_function([&n](uint64_t, uint64_t) { n++; });
     auto *table = static_cast<name_table *>(std::malloc(sizeof(name_table) + n * sizeof(host_name)));
     if (!table) {
         std::fprintf(stderr, "[dispatch] no memory for the names of %llu recompiled functions\n", (unsigned long long)n);
@@ -121,21 +128,16 @@
     }
     table->replaced = g_names.load(std::memory_order_relaxed);
     table->count = 0;
-    for (const dispatch_internal::game_table &t : dispatch_internal::tables)
-        for (uint64_t i = 0; i < t.count; i++)
-            if (t.fn[i]) table->entries[table->count++] = {(uint64_t)(uintptr_t)t.fn[i], t.addr[i], 0};
+    each_function([table](uint64_t host, uint64_t guest) { table->entries[table->count++] = {host, guest, 0}; });
     std::sort(table->entries, table->entries + table->count,
               [](const host_name &a, const host_name &b) { return a.host < b.host; });
     /* Past the end of the game library lies some other object's code. The
-     * functions of one library share its end: ask the loader once per run. */
-    uint64_t end_lo = 1, end_hi = 0, end = 0;
+     * functions of one library share its end and the entries ascend: ask the
+     * loader again only at or past the end found last (0: none found). */
+    uint64_t end = 0;
     for (uint64_t i = 0; i < table->count; i++) {
         host_name &e = table->entries[i];
-        if (e.host < end_lo || e.host >= end_hi) {
-            end = object_end(e.host);
-            end_lo = e.host;
-            end_hi = end;
-        }
+        if (e.host >= end) end = object_end(e.host);
         e.last = end ? std::min<uint64_t>(e.host + DISPATCH_HOST_NAME_SPAN, end - 1) : e.host - 1;
     }
     g_names.store(table, std::memory_order_release);
